When one side of a relayed connection hangs up, the last bytes it sent can be lost before they reach the other side. A test then sees a bare break where the server said something first. Those bytes should be passed on before the other side closes. A deliberate cut should stay abrupt.

Both disconnected handlers in incomingConnection call close(*l) directly. The relay forwards bytes with QTcpSocket::write, which only queues them until the event loop finds the target socket writable. close probably aborts both sockets, and an abort discards that queue. So if a peer sends its last bytes and hangs up straight away, its disconnected signal can be handled before the other socket has written anything, and those bytes are lost. Whether this happens depends on the order of socket events, which is awkward in a test helper whose purpose is to make connection states predictable.

I want each handler to flush the opposite socket before it calls close. The server's handler flushes l->client, and the client's handler flushes l->server. Putting the flush inside close would be shorter, but cutAll also ends its links through close, and it is meant to look like a broken network, so queued bytes should not be pushed out there. disconnectFromHost would wait for the queue to drain, but the socket would then outlive its link and need its own cleanup. flush does not block, and it hands over as much as the system accepts, which is ample for the short closing texts of a chat stream on loopback.

Suppose the server sends the 16 bytes "</stream:stream>" and closes at once, while the link is not holding. If the disconnect is handled before the client socket's queue is written, the client now receives 0 of those bytes and then the close. With the flush it receives all 16 and then the close. If the queue was already empty, flush has nothing to write and the result is the same as today.

The opposite socket may be null or still connecting, so the helper checks for both. A failed write inside flush can emit disconnected and close the link early. The outer handler then calls close on a link that is already closed, which should be harmless but has to be checked. Bytes that are being held are not in the client's write queue, so the flush does not let them through. A test should have a server write a short text and close immediately, then check that the client reads the whole text before its disconnect, and repeat this in the other direction once the server socket is connected.

@@ -13,6 +13,17 @@
 #include "platform/kits/chat/XmppChatKit.h"
 
 namespace hc::test {
+
+namespace {
+
+// Hands the bytes queued on a socket to the system now, for when its peer has hung up: write only
+// queues them for the event loop, and the abort in close would drop them. cutAll does not come
+// through here, so a cut stays as abrupt as a broken network.
+void passOnLastBytes(QTcpSocket* socket) {
+  if (socket && socket->state() == QAbstractSocket::ConnectedState) socket->flush();
+}
+
+}  // namespace
 
 HoldingChatProxy::HoldingChatProxy(quint16 targetPort) : targetPort_(targetPort) {}
 
@@ -80,13 +91,20 @@
   l->client->setSocketDescriptor(descriptor);
   l->server = new QTcpSocket(this);
   connect(l->client, &QTcpSocket::readyRead, this, [this, l] { fromClient(*l); });
-  connect(l->client, &QTcpSocket::disconnected, this, [this, l] { close(*l); });
+  connect(l->client, &QTcpSocket::disconnected, this, [this, l] {
+    passOnLastBytes(l->server);
+    close(*l);
+  });
   connect(l->server, &QTcpSocket::connected, this, [l] {
     l->server->write(l->toServer);
     l->toServer.clear();
   });
   connect(l->server, &QTcpSocket::readyRead, this, [this, l] { fromServer(*l); });
-  connect(l->server, &QTcpSocket::disconnected, this, [this, l] { close(*l); });
+  connect(l->server, &QTcpSocket::disconnected, this, [this, l] {
+    // What is held is not queued on the client, so it does not slip out here.
+    passOnLastBytes(l->client);
+    close(*l);
+  });
   l->server->connectToHost(QHostAddress::LocalHost, targetPort_);
   links_.push_back(std::move(link));
 }
